The engine tests that compare two runs, with and without a log sink, threaded and sequential, or across symbol numberings and copies, only show that both runs agree. If both merged the wrong terms in the same way, those tests would still pass. Only the random 300-term batches are compared with the independent canonical form.

Hold the results of those comparison tests, and of the large backoff batch, to the canonical form and to the output's structural rules as well. A run stopped by a limit may miss equalities, but must never invent one. The checking itself should be tested against deliberately wrong outputs.

The strongest checks are written inline in `RandomEngineTest`. That test builds a `Reference`, computes a form for each input term, compares every pair of terms, and then checks the shape of the output: earliest members in increasing order, ops copied from the representative, children and roots mapped through `node_map`. Because these checks are part of the test body, no other test can use them.

The tests further down compare the engine with itself. `TracedRunTest` requires `runs.quiet` to equal `runs.listened`, requires fewer output terms than input terms, and compares the run records. `UnmatchedBatchTest` has a similar equality and an upper bound of 300 outputs. The concurrent test compares threaded results with sequential ones from the same engine class. All of this establishes consistency, and none of it establishes that the merged terms are really equal.

A small batch shows the gap. Take the terms `src|a`, `src|b`, `op|add` over 0 and 1, `op|add` over 1 and 0, and `op|neg` over term 3. The right `node_map` is 0, 1, 2, 2, 3, with four output terms. Suppose a fault shared by both runs merged the two sources, which gives 0, 0, 1, 1, 2 and three output terms. The two runs would still be equal, and three is still less than five, so checks in the style of `TracedRunTest` would accept that result.

With a reference check, terms 0 and 1 have different forms but share output 0, so the same result is rejected with a message that names both terms. The opposite mistake, keeping the two sums apart as 0, 1, 2, 3, 4, is rejected when the run has saturated, because terms 2 and 3 have one form and different outputs.

That last condition matters. `RandomEngineTest` already asserts that its run saturated before it expects every equality to be found. The traced batches have 3500 terms or more and are meant to get rules banned, so I should not assume that each of them saturates within the engine's limit of 12 iterations. The two directions therefore need separate treatment. Sharing an output must imply sharing a form in any run, since the rules are sound, while sharing a form must imply sharing an output only when the stop reason is `saturated()`.

The structural rules need no such condition. The engine's header promises one term per class, ordered by the class's earliest input term, with that earliest term as the representative. A child of the representative has a smaller index than the representative itself, so the child's class has an earlier first member and therefore a smaller output index. The topological check thus holds for a run stopped by a limit as well. For these reasons I split the work into `is_well_formed`, which ignores the stop reason, and `classes_match_reference`, which takes it, with `agrees_with_reference` running one after the other.

I return `::testing::AssertionResult` instead of putting `ASSERT_` macros in a void helper. A fatal assertion inside a helper only leaves the helper, and a failure recorded there cannot easily be expected by another test. A returned result carries its message into `EXPECT_TRUE`, and `EXPECT_FALSE` can use it just as well, which is what makes the checker itself testable. The cost is that each helper reports its first problem only, not several, and I accept that because the pass or fail outcome is the same.

The pairwise loop cannot simply move to the larger batches. For 300 terms it makes 44,850 comparisons, but for 6500 terms it would make about 21 million, each through a gtest macro. Remembering the earliest term seen for each form and for each output gives the same verdict in one pass. If every term agrees with the first term of its form and with the first term of its output, then any two terms agree in both directions. `RandomEngineTest` therefore loses no strength when it uses the shared check.

Some properties are worth checking that the inline version leaves out. It indexes `first_member` with entries of `node_map` without first checking that they are in range, and it reads `out.roots[r]` without comparing the sizes. The shared version checks both first, so a malformed output becomes a readable failure and not an out-of-bounds access. It also checks the `opaque` flag, which the header defines as true exactly when the op text does not begin with `op|`.

The checker needs a test of its own, because one that accepts everything would look the same as a correct engine. Using the five-term batch above, I start from the real output and spoil one thing at a time: a missing `node_map` entry, an entry past the last output, a wrong op, swapped children, a wrong flag, swapped roots, an output without a member, and two outputs in the wrong order. Each of these must be rejected.

A second test covers the two class mistakes, using outputs that are structurally sound so that only the class comparison can object. The output with the sums kept apart must fail with the real, saturated statistics and pass once the stop reason is `iteration_limit(12)`. The output with the sources merged must fail under both stop reasons. This pins down the asymmetry that the traced batches rely on.

At the call sites I check only the quiet result in the two log-sink tests, because an equality with the listened result already stands beside it. In `UnmatchedBatchTest` I also expect the stop reason to be saturated, since otherwise the completeness half could be skipped without anyone noticing. The batch has about 400 terms and at most one that a rule matches, and the header says an unmatched run searches once, applies nothing and stops, so this expectation follows. I do not add the same expectation to the traced batches, for the reason given above.

The symbol numbering test has a weakness of its own. Its batch sets no roots, so comparing `first.roots` with `second.roots` compares two empty vectors. Giving the batch three roots makes that comparison meaningful and also lets the shared check cover root mapping there. The two products, `uv` and `vu`, should map to one output, because `u` and `v` are congruent and `op|mul` commutes.

For the numbering and copy tests a small `checked_rewrite` keeps the call sites short: it runs a fresh engine, checks the output and returns it. The concurrent test keeps its single shared engine for the sequential results, since its comment describes that arrangement, and it checks each expected output as it is produced. The threaded results are covered by the equality that follows. The introductory comments should also say that the reference now applies beyond the random batches.

@@ -5,7 +5,8 @@
  * maps each input term to its output term) and the remapped roots. Fixed cases cover the twelve
  * rules, opaque flags, malformed input and run statistics; random batches are checked against the
  * Reference canonical form. Later tests require the same result across symbol numbering, copies,
- * threads, and runs with and without a log sink.
+ * threads, and runs with and without a log sink, and check that result against the Reference too,
+ * so that two runs cannot pass by being wrong in the same way.
  */
 #include "optimizer/engine.hpp"
 
@@ -319,7 +320,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random batches against a direct canonical form.
+// Batches against a direct canonical form, and the checks that hold an output to it.
 
 // Canonical form of a term: identities are their input, commuted operations
 // have their operand forms sorted, everything else keeps its order.
@@ -349,6 +350,146 @@
   }
 };
 
+// What holds for every output, whether or not the run saturated: one output term per class, in
+// order of the earliest member, which is the representative, unchanged but for its children;
+// children and roots mapped through node_map; the opaque flag following the op text.
+::testing::AssertionResult is_well_formed(const EngineInput& input, const EngineOutput& out) {
+  const std::size_t n = input.terms.size();
+  if (out.node_map.size() != n)
+    return ::testing::AssertionFailure() << "node_map has " << out.node_map.size() << " entries for " << n << " terms";
+  // Each output's earliest member. n is the starting value, meaning no member seen.
+  std::vector<std::size_t> first_member(out.terms.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (out.node_map[i] >= out.terms.size())
+      return ::testing::AssertionFailure() << "term " << i << " maps past the last output, to " << out.node_map[i];
+    first_member[out.node_map[i]] = std::min(first_member[out.node_map[i]], i);
+  }
+  for (std::size_t j = 0; j < out.terms.size(); ++j) {
+    const EngineTerm& term = out.terms[j];
+    if (first_member[j] == n) return ::testing::AssertionFailure() << "output " << j << " has no input member";
+    if (j > 0 && first_member[j - 1] >= first_member[j])
+      return ::testing::AssertionFailure() << "output " << j << " is not in order of the earliest members";
+    const EngineTerm& rep = input.terms[first_member[j]];
+    if (term.op != rep.op || term.children.size() != rep.children.size())
+      return ::testing::AssertionFailure() << "output " << j << " does not copy term " << first_member[j];
+    for (std::size_t c = 0; c < rep.children.size(); ++c) {
+      if (term.children[c] != out.node_map[rep.children[c]])
+        return ::testing::AssertionFailure() << "output " << j << " has a wrong child at position " << c;
+      if (term.children[c] >= j)
+        return ::testing::AssertionFailure() << "output " << j << " breaks the topological order";
+    }
+    if (term.opaque == input.ops.text(term.op).starts_with("op|"))
+      return ::testing::AssertionFailure() << "output " << j << " has a wrong opaque flag";
+  }
+  if (out.roots.size() != input.roots.size())
+    return ::testing::AssertionFailure() << out.roots.size() << " roots for " << input.roots.size();
+  for (std::size_t r = 0; r < input.roots.size(); ++r)
+    if (out.roots[r] != out.node_map[input.roots[r]])
+      return ::testing::AssertionFailure() << "root " << r << " does not follow node_map";
+  return ::testing::AssertionSuccess();
+}
+
+// Terms that share an output must share a reference form in any run, because the rules are sound.
+// Terms that share a form must share an output only if the run saturated: a run stopped by a limit
+// may leave equalities unfound. Comparing with the earliest such term covers every pair.
+::testing::AssertionResult classes_match_reference(const EngineInput& input, const EngineOutput& out,
+                                                   const egraph::StopReason& stop_reason) {
+  const bool complete = stop_reason == egraph::StopReason::saturated();
+  Reference ref;
+  std::map<int, std::size_t> first_of_form;
+  std::map<std::uint64_t, std::size_t> first_of_output;
+  for (std::size_t i = 0; i < input.terms.size(); ++i) {
+    ref.form_of.push_back(ref.canonical(input, input.terms[i]));
+    const std::size_t equal = first_of_form.try_emplace(ref.form_of[i], i).first->second;
+    if (complete && out.node_map[equal] != out.node_map[i])
+      return ::testing::AssertionFailure() << "terms " << equal << " and " << i << " are equal but stay apart";
+    const std::size_t merged = first_of_output.try_emplace(out.node_map[i], i).first->second;
+    if (ref.form_of[merged] != ref.form_of[i])
+      return ::testing::AssertionFailure() << "terms " << merged << " and " << i << " are merged but not equal";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both checks; the second relies on the node_map size that the first establishes.
+::testing::AssertionResult agrees_with_reference(const EngineInput& input, const EngineOutput& out,
+                                                 const EngineRunStats& stats) {
+  ::testing::AssertionResult formed = is_well_formed(input, out);
+  if (!formed) return formed;
+  return classes_match_reference(input, out, stats.stop_reason);
+}
+
+// Rewrites with a fresh engine and checks the output before returning it.
+EngineOutput checked_rewrite(const EngineInput& input) {
+  EngineRunStats stats;
+  const SaturationEngine engine;
+  EngineOutput out = engine.rewrite(input, stats);
+  EXPECT_TRUE(agrees_with_reference(input, out, stats));
+  return out;
+}
+
+// The checks are themselves checked, on a batch whose right node_map is 0, 1, 2, 2, 3.
+class ReferenceCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto a = t.add("src|a");
+    const auto b = t.add("src|b");
+    t.add("op|add", {a, b});
+    const auto ba = t.add("op|add", {b, a});
+    const auto neg = t.add("op|neg", {ba});
+    t.input.roots = {neg, a};
+    good = SaturationEngine().rewrite(t.input, stats);
+    ASSERT_TRUE(agrees_with_reference(t.input, good, stats));
+  }
+  Terms t;
+  EngineOutput good;
+  EngineRunStats stats;
+};
+
+TEST_F(ReferenceCheckTest, RejectsAnOutputWithOneThingWrong) {
+  const auto accepted_after = [&](auto change) {
+    EngineOutput out = good;
+    change(out);
+    return agrees_with_reference(t.input, out, stats);
+  };
+  EXPECT_FALSE(accepted_after([](EngineOutput& out) { out.node_map.pop_back(); }));
+  EXPECT_FALSE(accepted_after([](EngineOutput& out) { out.node_map[4] = 4; }));  // past the last output
+  EXPECT_FALSE(accepted_after([](EngineOutput& out) { out.terms[2].op = out.terms[3].op; }));
+  EXPECT_FALSE(accepted_after([](EngineOutput& out) { std::swap(out.terms[2].children[0], out.terms[2].children[1]); }));
+  EXPECT_FALSE(accepted_after([](EngineOutput& out) { out.terms[2].opaque = true; }));
+  EXPECT_FALSE(accepted_after([](EngineOutput& out) { std::swap(out.roots[0], out.roots[1]); }));
+  EXPECT_FALSE(accepted_after([](EngineOutput& out) { out.terms.push_back(out.terms[0]); }));  // no member
+  EXPECT_FALSE(accepted_after([](EngineOutput& out) {  // outputs out of order
+    std::swap(out.terms[0], out.terms[1]);
+    std::swap(out.node_map[0], out.node_map[1]);
+  }));
+}
+
+TEST_F(ReferenceCheckTest, OnlyAnUnsaturatedRunMayMissAnEquality) {
+  EngineRunStats limited = stats;
+  limited.stop_reason = egraph::StopReason::iteration_limit(12);
+  // The two sums stay apart, as if commute-add had never been applied.
+  EngineOutput apart = good;
+  EngineTerm swapped = good.terms[2];
+  std::swap(swapped.children[0], swapped.children[1]);
+  apart.terms.insert(apart.terms.begin() + 3, swapped);
+  apart.terms[4].children[0] = 3;
+  apart.node_map = {0, 1, 2, 3, 4};
+  apart.roots = {4, 0};
+  EXPECT_TRUE(is_well_formed(t.input, apart));
+  EXPECT_FALSE(agrees_with_reference(t.input, apart, stats));
+  EXPECT_TRUE(agrees_with_reference(t.input, apart, limited));
+  // The two sources are merged, which no rule allows in any run.
+  EngineOutput unsound = good;
+  unsound.terms.erase(unsound.terms.begin() + 1);
+  unsound.terms[1].children[1] = 0;
+  unsound.terms[2].children[0] = 1;
+  unsound.node_map = {0, 0, 1, 1, 2};
+  unsound.roots = {2, 0};
+  EXPECT_TRUE(is_well_formed(t.input, unsound));
+  EXPECT_FALSE(agrees_with_reference(t.input, unsound, stats));
+  EXPECT_FALSE(agrees_with_reference(t.input, unsound, limited));
+}
+
 // Six sources first, then random unary and binary terms whose children are drawn from earlier
 // terms, so every input is well formed. The scalar-suffixed add is a unary op that is no identity
 // key.
@@ -382,39 +523,8 @@
   // Only a saturated run can be expected to find every equality the reference finds.
   ASSERT_EQ(stats.stop_reason, egraph::StopReason::saturated());
 
-  Reference ref;
-  for (const EngineTerm& term : input.terms) ref.form_of.push_back(ref.canonical(input, term));
-  ASSERT_EQ(out.node_map.size(), input.terms.size());
-  // Pairwise check: two terms share an output exactly when they share a reference form.
-  for (std::size_t x = 0; x < input.terms.size(); ++x)
-    for (std::size_t y = x + 1; y < input.terms.size(); ++y)
-      ASSERT_EQ(ref.form_of[x] == ref.form_of[y], out.node_map[x] == out.node_map[y]) << x << " vs " << y;
-
-  // One output term per class, in order of the earliest member, which is the
-  // representative, unchanged but for its children.
-  std::vector<std::uint64_t> first_member(out.terms.size(), input.terms.size());
-  // Each output's earliest member. input.terms.size() is the starting value, meaning no member
-  // seen.
-  for (std::size_t i = 0; i < input.terms.size(); ++i)
-    first_member[out.node_map[i]] = std::min<std::uint64_t>(first_member[out.node_map[i]], i);
-  for (std::size_t j = 0; j < out.terms.size(); ++j) {
-    // Every output term has at least one input member.
-    ASSERT_LT(first_member[j], input.terms.size());
-    if (j > 0) {
-      // Outputs are ordered by their earliest members, strictly increasing.
-      EXPECT_LT(first_member[j - 1], first_member[j]);
-    }
-    const EngineTerm& rep = input.terms[first_member[j]];
-    EXPECT_EQ(out.terms[j].op, rep.op);
-    ASSERT_EQ(out.terms[j].children.size(), rep.children.size());
-    for (std::size_t c = 0; c < rep.children.size(); ++c) {
-      // Children are the representative's children, each replaced by its own output.
-      EXPECT_EQ(out.terms[j].children[c], out.node_map[rep.children[c]]);
-      EXPECT_LT(out.terms[j].children[c], j) << "output must stay topologically ordered";
-    }
-  }
-  // Each root maps through node_map.
-  for (std::size_t r = 0; r < input.roots.size(); ++r) EXPECT_EQ(out.roots[r], out.node_map[input.roots[r]]);
+  // Two terms share an output exactly when they share a reference form.
+  EXPECT_TRUE(agrees_with_reference(input, out, stats));
 
   // Equal inputs give equal outputs.
   EXPECT_EQ(engine.rewrite(input), out);
@@ -438,12 +548,13 @@
     const auto v = t.add("op|" + prefix + "u", {ba, c});
     const auto w = t.add("op|" + prefix + "w", {c, b});
     t.add(kAddZeroLeft, {w});
-    t.add("op|mul", {u, v});
-    t.add("op|mul", {v, u});
+    const auto uv = t.add("op|mul", {u, v});
+    const auto vu = t.add("op|mul", {v, u});
+    t.input.roots = {vu, w, uv};
     return t.input;
   };
-  const EngineOutput first = rewrite(build("numbering-1-"));
-  const EngineOutput second = rewrite(build("numbering-2-"));
+  const EngineOutput first = checked_rewrite(build("numbering-1-"));
+  const EngineOutput second = checked_rewrite(build("numbering-2-"));
   EXPECT_EQ(first.node_map, second.node_map);
   EXPECT_EQ(first.roots, second.roots);
   ASSERT_EQ(first.terms.size(), second.terms.size());
@@ -457,7 +568,7 @@
   EngineInput copy;
   {
     const EngineInput original = random_input(7, 200);
-    expected = rewrite(original);
+    expected = checked_rewrite(original);
     // The copy is taken before original goes out of scope, so it must stand on its own storage.
     copy = original;
   }
@@ -482,7 +593,11 @@
   const SaturationEngine engine;
   std::vector<EngineOutput> expected;
   // The sequential reference runs after the threads, on one shared engine.
-  for (const EngineInput& input : inputs) expected.push_back(engine.rewrite(input));
+  for (const EngineInput& input : inputs) {
+    EngineRunStats stats;
+    expected.push_back(engine.rewrite(input, stats));
+    EXPECT_TRUE(agrees_with_reference(input, expected.back(), stats));
+  }
   for (std::size_t k = 0; k < inputs.size(); ++k) EXPECT_EQ(got[k], expected[k]) << "input " << k;
 }
 
@@ -569,6 +684,9 @@
   EXPECT_EQ(runs.quiet, runs.listened);
   // More than 400 inputs must collapse to fewer than 300 outputs.
   EXPECT_LT(runs.quiet.terms.size(), 300u) << "the batch should hold many identical terms";
+  // Saturated, so the reference check also demands every equality.
+  EXPECT_EQ(runs.quiet_stats.stop_reason, egraph::StopReason::saturated());
+  EXPECT_TRUE(agrees_with_reference(t.input, runs.quiet, runs.quiet_stats));
   expect_same_run(runs.quiet_stats, runs.listened_stats);
 }
 
@@ -605,6 +723,8 @@
   const QuietAndListened runs = rewrite_quietly_and_listened(t.input, egraph::LogLevel::Trace);
   EXPECT_EQ(runs.quiet, runs.listened);
   EXPECT_LT(runs.quiet.terms.size(), t.input.terms.size()) << "the batch should merge terms";
+  // Bans may keep a run from saturating; what it did merge must be equal all the same.
+  EXPECT_TRUE(agrees_with_reference(t.input, runs.quiet, runs.quiet_stats));
   expect_same_run(runs.quiet_stats, runs.listened_stats);
   const auto& records = runs.quiet_stats.iteration_records;
   // An iteration that applied nothing but did not stop is one whose rules were all banned.
@@ -639,6 +759,7 @@
   for (const auto& [ab, ba] : pairs) ASSERT_EQ(out.node_map[ab], out.node_map[ba]);
   // 60 sources plus one output for each of the 1500 merged pairs.
   EXPECT_EQ(out.terms.size(), 60u + 1500u);
+  EXPECT_TRUE(agrees_with_reference(t.input, out, stats));
   // More than two iterations show that the run went on after the ban.
   EXPECT_GT(stats.iterations, 2u);
 }
